The display tests leave much of the documented readable form unchecked. They compare picked atoms, not every byte value. They do not check a list of exactly 64 bytes, and for whole-file reading they only count elements, so a wrong element would pass. Please pin the form of each single byte, the one-line form of atoms and of the nested certificate, more hint and base64 cases, the 64-byte limit, and nesting at the readers' limit. Reading cases should check what was read, including before a malformed atom. People judge credentials by this output.

The readable form exists so that a person can look at a credential file and trust what is on the screen. The header states its rules closely: which characters print bare, when text is quoted, when bytes turn to hex or base64, and when a list breaks. The tests should hold the formatter to those rules at the points where an implementation is likely to slip, and several of those points are open today.

The clearest gap is in ReadCanonicalElements. Each case carries a `size_t elements`, and the loop compares it with `elements.size()`. For the input `(1:a)3:abc(1:b)` the check is satisfied by any three objects, in any order and with any content. A reader that lost the atom's bytes or swapped two elements would still pass.

I therefore make the expected value a vector of strings, one per element in its one-line form. For the same input the expectation becomes `(a)`, `abc` and `(b)`, in that order. Comparing vectors also compares their sizes, so the old count check is contained in the new one. On failure, the output also names the elements and not just a number.

FormatReadableLine is the right tool for this comparison because it adds no newline and keeps the hint, so `[bin]1:x` must come back as `[bin]x`. The alternative is to compare canonical bytes, but the canonical form does not count hints, so it would miss a lost one. The test already belongs to the display code, so relying on the formatter here adds no new dependency.

With the contents pinned, more kinds of bad input are worth having. After a good `(1:a)`, a short atom `3:ab` and an unknown hint `[hex]` both give VELK2_ERR_PARSE_FILE. A length with no colon at the end of the data gives VELK2_ERR_FILE_OPEN, and a fifth length digit gives VELK2_ERR_MAX_BYTE_STRING. These codes follow from the reader's documented contract, and in each case the earlier element must still be in the vector.

Two successful inputs sit close to the empty one. Empty input gives VELK2_ERR_PARSE_FILE because it holds nothing, whereas `0:` holds one empty atom and `()` holds one empty list. Both must succeed with one element. I also include `(1:a)(1:b(1:c)`, where the second list has complete children but no closing parenthesis. Only `(a)` may remain, because a half-read list is not an element.

For atoms, AtomForms works from picked examples and compares only FormatReadable. Picked examples cannot settle where the bare, quoted and hex classes meet. A separate test over all 256 one-byte atoms can: letters, digits and `-./_:*+=` are bare, the rest of 0x20 to 0x7E is quoted, and everything else is hex. For instance, `~` must give `"~"`, while 0x7F must give `#7f#`.

In that test I compute the expected text from an explicit list of token characters instead of calling `isalnum` or `isprint`. Those functions depend on the locale and are awkward with negative `char` values, so they could share a mistake with the code under test. The quote and the backslash get their own branch, since they are the two characters that are escaped inside quotes.

The table in AtomForms still has its place for longer atoms. Text such as `[bin]abc` or `#6100#` looks like a display form, and it must be quoted so that a reader cannot take it for a hinted or a hex atom. A 17-byte value with a single newline at its end must become base64 as a whole, giving `|MDEyMzQ1Njc4OWFiY2RlZgo=|`. Eighteen bytes of 0xFF give 24 slashes, which exercises the last base64 digit and bytes with the high bit set.

The hint cases around that point put a hint before a bare atom and before hex. I complete them with a hint before quoted text and before base64. The loop also asks for the one-line form of each atom, which must equal the same expected text without the newline. This costs one line and applies to every case in the table.

The layout rule says that a list whose whole form fits in 64 bytes stays on one line. An atom of 60 y's in `(a ...)` makes exactly 64 bytes, since the opening part takes three bytes and the closing parenthesis one. Such a list must stay whole, and with 61 y's it is 65 bytes and breaks. The same 64-byte list inside `(b ...)` must also stay whole on its own indented line, which fixes that the indent is not counted.

It also matters which form is measured. Forty-five bytes of 0xFF have a short canonical list, but they show as 60 base64 digits between bars, so `(a |...|)` takes 66 bytes and must break. With 42 such bytes the form takes 62 bytes and stays on one line. A formatter that measured stored bytes would keep both on one line and fail the first of these. Two further cases fix the leading atom on its parenthesis line, once with 70 z's and nothing after it, and once with a hint in front.

The nested certificate has a full multi-line expectation, and I give it a one-line expectation as well. It is much longer than 64 bytes, so it shows that FormatReadableLine does not break lists when they are large. I write that text out in full and do not derive it by joining the lines of the other form, because a derived value would repeat any error in that form.

At the nesting limit, the present check only asks that a chain five lists past kMaxWriteDepth contains `(...)`. A formatter that cut far too early would satisfy it. I add a chain of kMaxReadDepth lists and require every parenthesis to be there. I choose kMaxReadDepth because anything a reader accepts should be displayable in full, and it lies well below the writers' limit. The file now names `std::vector` in more places, so it includes `<vector>` itself. No library code changes, and every expectation rests on the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sexp_test_util.h"
 
@@ -50,11 +51,47 @@
       {"\x02", kHintNum, "[num]#02#"},
       {"abc", kHintBin, "[bin]abc"},
       {"caf\xC3\xA9", kHintUtf8, "[utf-8]#636166c3a9#"},
+      {"device owner", kHintUtf8, "[utf-8]\"device owner\""},
+      {Bytes(17), kHintBin, "[bin]|AAECAwQFBgcICQoLDA0ODxA=|"},
+      // Text that looks like another display form is quoted, so it cannot be taken for one.
+      {"[bin]abc", kHintNone, "\"[bin]abc\""},
+      {"#6100#", kHintNone, "\"#6100#\""},
+      {"|AAEC|", kHintNone, "\"|AAEC|\""},
+      {"(...)", kHintNone, "\"(...)\""},
+      // Printable text is quoted at any length; one newline turns all 17 bytes to base64.
+      {"more than sixteen bytes", kHintNone, "\"more than sixteen bytes\""},
+      {"0123456789abcdef\n", kHintNone, "|MDEyMzQ1Njc4OWFiY2RlZgo=|"},
+      // Bytes with the high bit set, on both sides of the hex limit.
+      {std::string(16, '\xFF'), kHintNone, "#" + std::string(32, 'f') + "#"},
+      {std::string(18, '\xFF'), kHintNone, "|" + std::string(24, '/') + "|"},
   };
   // FormatReadable ends every form with a newline, which the expected text leaves out.
   for (const Case& c : kCases) {
     Ref<SexpAtom> atom = MakeAtom(c.bytes, c.hint);
     EXPECT_EQ(FormatReadable(*atom), c.want + "\n") << c.want;
+    EXPECT_EQ(FormatReadableLine(*atom), c.want) << c.want;
+  }
+}
+
+// Each byte value as an atom of its own: token characters print bare, the rest of 0x20..0x7E
+// quoted, and everything else as hex.
+TEST(SexpDisplay, EveryByteAlone) {
+  const std::string token_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_:*+=";
+  const std::string hex_digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string want;
+    if (token_bytes.find(byte) != std::string::npos) {
+      want = byte;
+    } else if (byte == "\"" || byte == "\\") {
+      want = "\"\\" + byte + "\"";
+    } else if (value >= 0x20 && value <= 0x7E) {
+      want = "\"" + byte + "\"";
+    } else {
+      want = std::string("#") + hex_digits[value / 16] + hex_digits[value % 16] + "#";
+    }
+    EXPECT_EQ(FormatReadableLine(*MakeAtom(byte)), want) << "byte " << value;
   }
 }
 
@@ -83,6 +120,12 @@
             "  (tag (pkg install))\n"
             "  (comment \"hello world\")\n"
             "  \"\")\n");
+  // The one-line form never breaks, however long the list is.
+  EXPECT_EQ(FormatReadableLine(*list),
+            "(cert (issuer (public-key (rsa (e #010001#) (n "
+            "|AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+"
+            "Pw==|)))) (subject (hash sha256 x)) (tag (pkg install)) "
+            "(comment \"hello world\") \"\")");
 }
 
 // Short lists stay on one line; FormatReadableLine keeps every list on one
@@ -92,7 +135,9 @@
   struct Case {
     std::string text, readable, line;
   };
-  const std::string x40(40, 'x'), y61(61, 'y');
+  const std::string x40(40, 'x'), y60(60, 'y'), y61(61, 'y'), z70(70, 'z');
+  const std::string high42(42, '\xFF'), high45(45, '\xFF');
+  const std::string slashes56(56, '/'), slashes60(60, '/');
   // "(tag " plus 40 x's plus ")" is 46 bytes and stays on one line, while the 65-byte list with 61
   // y's breaks after its head.
   const Case kCases[] = {
@@ -108,6 +153,15 @@
        "(tag (ftp (* set read write)))"},
       {"(7:comment12:device owner)", "(comment \"device owner\")\n", "(comment \"device owner\")"},
       {"(1:k[num]1:\x02)", "(k [num]#02#)\n", "(k [num]#02#)"},
+      // Exactly 64 bytes still fit, and the indent of a nested list does not count.
+      {"(1:a60:" + y60 + ")", "(a " + y60 + ")\n", "(a " + y60 + ")"},
+      {"(1:b(1:a60:" + y60 + "))", "(b\n  (a " + y60 + "))\n", "(b (a " + y60 + "))"},
+      // The display form is what is measured: 62 bytes for 42 binary bytes, 66 for 45.
+      {"(1:a42:" + high42 + ")", "(a |" + slashes56 + "|)\n", "(a |" + slashes56 + "|)"},
+      {"(1:a45:" + high45 + ")", "(a\n  |" + slashes60 + "|)\n", "(a |" + slashes60 + "|)"},
+      // A leading atom stays on the "(" line, however long it is and with its hint.
+      {"(70:" + z70 + ")", "(" + z70 + ")\n", "(" + z70 + ")"},
+      {"([bin]1:a61:" + y61 + ")", "([bin]a\n  " + y61 + ")\n", "([bin]a " + y61 + ")"},
   };
   for (const Case& c : kCases) {
     Ref<SexpList> list = ParseList(c.text);
@@ -115,25 +169,40 @@
     EXPECT_EQ(FormatReadable(*list), c.readable) << c.text;
     EXPECT_EQ(FormatReadableLine(*list), c.line) << c.text;
   }
+  // Nesting as deep as the readers accept is written in full.
+  EXPECT_EQ(FormatReadableLine(*testing::NestedChain(kMaxReadDepth)),
+            std::string(kMaxReadDepth, '(') + std::string(kMaxReadDepth, ')'));
   // Nesting past the writers' limit is cut, not followed.
   EXPECT_NE(FormatReadableLine(*testing::NestedChain(kMaxWriteDepth + 5)).find("(...)"),
             std::string::npos);
 }
 
-// Elements read before an error stay in the vector. Empty input, an unfinished trailing list, and
-// a trailing space or stray ")" each give a different status, and a hinted bare atom counts as one
-// element.
+// Elements read before an error stay in the vector, in order and with their hints. Empty input is
+// an error, while an empty atom or list is one element like any other.
 TEST(SexpDisplay, ReadCanonicalElements) {
   struct Case {
     std::string text;
     Result want;
-    size_t elements;
+    std::vector<std::string> elements;  // each in its one-line form
   };
   const Case kCases[] = {
-      {"(1:a)3:abc(1:b)", VELK2_SUCCESS, 3}, {"(1:a)", VELK2_SUCCESS, 1},
-      {"[bin]1:x", VELK2_SUCCESS, 1},        {"", VELK2_ERR_PARSE_FILE, 0},
-      {"(1:a)(", VELK2_ERR_FILE_OPEN, 1},    {"(1:a) ", VELK2_ERR_INVALID_DATA, 1},
-      {"(1:a))", VELK2_ERR_INVALID_DATA, 1},
+      {"(1:a)3:abc(1:b)", VELK2_SUCCESS, {"(a)", "abc", "(b)"}},
+      {"(1:a)", VELK2_SUCCESS, {"(a)"}},
+      {"[bin]1:x", VELK2_SUCCESS, {"[bin]x"}},
+      {"0:", VELK2_SUCCESS, {"\"\""}},
+      {"()", VELK2_SUCCESS, {"()"}},
+      {"", VELK2_ERR_PARSE_FILE, {}},
+      // Unfinished lists: nothing of them is kept, not even their complete children.
+      {"(1:a)(", VELK2_ERR_FILE_OPEN, {"(a)"}},
+      {"(1:a)(1:b(1:c)", VELK2_ERR_FILE_OPEN, {"(a)"}},
+      // A trailing space or stray ")" is read as an atom without its ":".
+      {"(1:a) ", VELK2_ERR_INVALID_DATA, {"(a)"}},
+      {"(1:a))", VELK2_ERR_INVALID_DATA, {"(a)"}},
+      // Bad atoms: too few bytes, an unknown hint, no ":" before the end, a fifth length digit.
+      {"(1:a)3:ab", VELK2_ERR_PARSE_FILE, {"(a)"}},
+      {"(1:a)[hex]1:x", VELK2_ERR_PARSE_FILE, {"(a)"}},
+      {"(1:a)3", VELK2_ERR_FILE_OPEN, {"(a)"}},
+      {"1:a12345:x", VELK2_ERR_MAX_BYTE_STRING, {"a"}},
   };
   for (const Case& c : kCases) {
     // A fresh source and vector for each case keep counts from carrying over between cases.
@@ -141,7 +210,9 @@
     ASSERT_EQ(source.AttachCopy(c.text.data(), c.text.size()), VELK2_SUCCESS);
     std::vector<Ref<SexpObject>> elements;
     EXPECT_EQ(ReadCanonicalElements(&source, nullptr, &elements), c.want) << c.text;
-    EXPECT_EQ(elements.size(), c.elements) << c.text;
+    std::vector<std::string> lines;
+    for (const Ref<SexpObject>& element : elements) lines.push_back(FormatReadableLine(*element));
+    EXPECT_EQ(lines, c.elements) << c.text;
   }
 }
 
